The protected-storage tests do not show that stored secrets survive for a later start of the program. Values are read back only by the store that wrote them. Awkward keys all hold the same text and are read immediately, so two keys sharing one file would go unnoticed. A damaged entry is shown to be refused, but not that it can then be overwritten or removed, or that its neighbour stays readable. Please cover these for every kind of damage already tried, and name the damage whenever a round fails. Users would otherwise risk being locked out of signing in.

The store under test keeps secrets such as access and refresh tokens, and their value lies in being there the next time the program starts. The round-trip case writes a value with folder.store.write and reads it with folder.store.read, so the object that wrote the value also answers for it. A store that remembered its last write in a member and saved something unreadable would pass that check.

The simplest way to close this gap is to ask a second DpapiStore opened on the same folder. I add nextStart to StoreFolder, which returns a new DpapiStore built from path. The new object has received no write, so what it returns for a key should come from the files.

A stricter version would launch a child process and let it read the entry. That needs argument passing, a wait and an exit code, and it makes the test program depend on how it is started under Wine. A second object in the same process does not prove that sealing survives a real restart, and I accept that limit. It does catch state held in the store object, which is the likelier mistake.

The awkward-key loop has a quieter weakness. Every key gets the text "kept inside" and is read back immediately after its own write. Suppose the store mapped both "..\\outside" and "../outside" to one file. The first key would be written and read correctly, then the second would replace it and also be read correctly. Both present checks would pass although the first entry is gone.

With the new lines the first key holds "kept for ..\\outside" and the second holds "kept for ../outside". A second loop reads them only after every key has been written. In the same faulty store, the first key's late read would either give the second key's text or throw, because an entry is bound to its key. Either way the case fails. The header promises one file per key, so a correct store passes.

I also count the files at the end of that section. The folder holds "Token", "token" and the six awkward keys, which makes eight entries. Writing the count as std::size(awkwardKeys) + 2 keeps it right if somebody adds a key to the array. It also catches a temporary file left behind by one of these writes.

The damage case proves that a changed entry is refused and that its bytes are left alone. It stops there, but a caller still has to get out of that state. If write failed on a damaged entry, a user whose token file was damaged could not store a new token by signing in again. If remove failed, signing out would not help either.

The new case aDamagedEntryCanBeWrittenAnewOrRemoved therefore damages an entry, writes "second-value" over it and expects that value back from a fresh store. It then damages the entry again, removes it and expects no value rather than an error. The header says that a write replaces the entry whole, so the first expectation is documented. The removal is less explicit there, but remove probably just deletes the file without unsealing it.

Take the "header only" damage as an example. The file is cut to its first 8 bytes, and the present lines check that read throws and that the 8 bytes remain. The new case goes on to write over those 8 bytes and expects "second-value", with two files in the folder. After the second round of damage and the removal, one file remains and the other key still gives "other-value".

Both cases need the same seven kinds of damage, and the table is local to the existing case. Copying it would let the two lists drift apart, so that a newly added kind of damage might be tested for refusal but not for recovery. I move it to namespace scope as damages, with each entry's name and function unchanged. The small function damageEntry does the reading, altering and writing back for both cases.

The refusal case also gains a control. It keeps the intact bytes, puts them back after the refusal and expects "access-token-value" again. Without this step, a read that refused for some unrelated reason would look like correct behaviour. It also checks that a fresh store refuses the damaged entry too, that this second refusal leaves the bytes alone, and that the other key's entry stays readable throughout.

Sharing one set of checks across seven kinds of damage makes a failure harder to place. At present the name is printed only when the first read is not refused. If a later check failed, or if a read threw, the output would not say which damage was involved. CHECK reports only the file, the line and the condition.

DamageRound solves this with a destructor. It records the failure count at the start of the round and prints the name if the count has changed or if an exception is unwinding, which std::uncaught_exceptions reveals. The visible difference is that the name now comes after the failed check's line instead of before it. When an exception ends the round, the name comes before the runner's own message.

No existing expectation is dropped: the refusal, the untouched bytes, the round trips and the location of each file are all still checked. The awkward keys merely hold different text. The new case must also be listed in cases, because runCases runs only what the table contains. The tests should pin down what is on disk and what a fresh store makes of it, and they assume nothing about the sealed format beyond the 8 header bytes that the table already uses.

@@ -10,8 +10,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,9 @@
 // Exercises the sealed store through real files, with each case working in a StoreFolder of its
 // own that cleans up after itself. The cases write and read through the store, and go around it
 // with fileBytes and putFileBytes to see or alter what lies on disk. A missing entry must read as
-// no value, while a damaged one must throw DpapiStoreError, which refused turns into a bool. The
-// main function hands the cases to the shared runner and returns its result.
+// no value, while a damaged one must throw DpapiStoreError, which refused turns into a bool. What a
+// later start of the program finds is asked of a second store on the same folder. The main function
+// hands the cases to the shared runner and returns its result.
 #define EXPECT(condition) CHECK(condition)
 
 // A store in a folder of its own under the temporary folder; the folder does not
@@ -76,6 +79,9 @@
         }
         return names;
     }
+    // A second store on the same folder, as the next start of the program opens one. It is an
+    // object of its own, so nothing that the member store may remember can reach it.
+    DpapiStore nextStart() const { return DpapiStore(path); }
     // Members are initialised in the order declared: path needs parent, and store needs path. Keep
     // this order.
     std::wstring parent = freshPath();
@@ -128,6 +134,8 @@
         folder.store.write(key, value);
         const auto back = folder.store.read(key);
         EXPECT(back.has_value() && *back == value);
+        const auto later = folder.nextStart().read(key);
+        EXPECT(later.has_value() && *later == value);
     }
     // One entry per key; no temporary file is left beside it.
     folder.store.write("tovra.backend.refresh_token.v1", "refresh");
@@ -140,6 +148,9 @@
     EXPECT(!folder.store.read(key).has_value());
     EXPECT(folder.store.read("tovra.backend.refresh_token.v1").value_or("") == "refresh");
     EXPECT(folder.files().size() == 1);
+    // The removal holds for a later start as well, and so does the entry that stayed.
+    EXPECT(!folder.nextStart().read(key).has_value());
+    EXPECT(folder.nextStart().read("tovra.backend.refresh_token.v1").value_or("") == "refresh");
 }
 
 void theFileHoldsNoValueInTheClear()
@@ -155,57 +166,114 @@
     EXPECT(onDisk.find("7f3a9c1e") == std::string::npos);
 }
 
+// One way in which an entry can be spoilt on disk.
+struct Damage {
+    const char *name;
+    // Gets the bytes of the entry under test and those of a second key's entry, and returns what to
+    // put in the first one's file.
+    std::function<std::string(const std::string &sealed, const std::string &otherKeysEntry)> change;
+};
+
+// Shared by the cases on refusal and on recovery, so a damage added here is tried in both.
+const Damage damages[] = {
+    {"one byte of the sealed value flipped",
+     [](const std::string &sealed, const std::string &) {
+         std::string changed = sealed;
+         // XOR with 1 changes the byte whatever it held, so the altered entry can never equal the
+         // original.
+         changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x01);
+         return changed;
+     }},
+    {"last byte flipped",
+     [](const std::string &sealed, const std::string &) {
+         std::string changed = sealed;
+         changed.back() = char(changed.back() ^ 0x80);
+         return changed;
+     }},
+    {"cut short", [](const std::string &sealed, const std::string &) { return sealed.substr(0, sealed.size() - 9); }},
+    {"header only", [](const std::string &sealed, const std::string &) { return sealed.substr(0, 8); }},
+    {"header changed",
+     [](const std::string &sealed, const std::string &) { return std::string("XXXXXXXX") + sealed.substr(8); }},
+    {"empty file", [](const std::string &, const std::string &) { return std::string(); }},
+    {"another key's entry copied over it",
+     [](const std::string &, const std::string &otherKeysEntry) { return otherKeysEntry; }},
+};
+
+// Stands at the top of a round over damages. The checks are the same for every damage, so its name
+// is printed when one of them failed or when an exception ends the round.
+struct DamageRound {
+    ~DamageRound()
+    {
+        if (tovra::win32_checks::failures != failuresBefore || std::uncaught_exceptions() > 0) {
+            std::printf("  (%s)\n", damage.name);
+        }
+    }
+    const Damage &damage;
+    int failuresBefore = tovra::win32_checks::failures;
+};
+
+// Spoils the entry of key and returns the bytes its file then holds. Both keys must have an entry.
+std::string damageEntry(const StoreFolder &folder, const Damage &damage, const std::string &key,
+                        const std::string &otherKey)
+{
+    const std::wstring path = folder.store.entryPath(key);
+    const std::string changed = damage.change(fileBytes(path), fileBytes(folder.store.entryPath(otherKey)));
+    putFileBytes(path, changed);
+    return changed;
+}
+
 void anEntryChangedOnDiskIsRefusedAndKeptAsItWas()
 {
     const std::string key = "tovra.backend.access_token.v1";
-    const struct {
-        const char *name;
-        // Gets the bytes of the entry under test and those of a second key's entry, and returns
-        // what to put in the first one's file.
-        std::function<std::string(const std::string &sealed, const std::string &otherKeysEntry)> change;
-    } changes[] = {
-        {"one byte of the sealed value flipped",
-         [](const std::string &sealed, const std::string &) {
-             std::string changed = sealed;
-             // XOR with 1 changes the byte whatever it held, so the altered entry can never equal
-             // the original.
-             changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x01);
-             return changed;
-         }},
-        {"last byte flipped",
-         [](const std::string &sealed, const std::string &) {
-             std::string changed = sealed;
-             changed.back() = char(changed.back() ^ 0x80);
-             return changed;
-         }},
-        {"cut short", [](const std::string &sealed, const std::string &) { return sealed.substr(0, sealed.size() - 9); }},
-        {"header only", [](const std::string &sealed, const std::string &) { return sealed.substr(0, 8); }},
-        {"header changed",
-         [](const std::string &sealed, const std::string &) { return std::string("XXXXXXXX") + sealed.substr(8); }},
-        {"empty file", [](const std::string &, const std::string &) { return std::string(); }},
-        {"another key's entry copied over it",
-         [](const std::string &, const std::string &otherKeysEntry) { return otherKeysEntry; }},
-    };
-    for (const auto &change : changes) {
+    const std::string otherKey = "tovra.backend.refresh_token.v1";
+    for (const Damage &damage : damages) {
+        const DamageRound currentRound{damage};
         StoreFolder folder;
         folder.store.write(key, "access-token-value");
         // Supplies an entry that is itself intact. Copied over the first one, it must still be
         // refused, so a valid seal is not enough: the entry has to belong to the key being read.
-        folder.store.write("tovra.backend.refresh_token.v1", "refresh-token-value");
+        folder.store.write(otherKey, "refresh-token-value");
         const std::wstring path = folder.store.entryPath(key);
-        const std::string changed =
-            change.change(fileBytes(path), fileBytes(folder.store.entryPath("tovra.backend.refresh_token.v1")));
-        putFileBytes(path, changed);
+        const std::string intact = fileBytes(path);
+        const std::string changed = damageEntry(folder, damage, key, otherKey);
 
         // The value read is dropped; what counts is whether the read threw.
-        const bool wasRefused = refused([&] { folder.store.read(key); });
-        // The checks below are the same for every change, so the name printed here tells which one
-        // got through.
-        if (!wasRefused) {
-            std::printf("  (%s)\n", change.name);
-        }
-        EXPECT(wasRefused);
+        EXPECT(refused([&] { folder.store.read(key); }));
         EXPECT(fileBytes(path) == changed); // reported, never silently replaced
+
+        // A later start is refused in the same way, while the entry beside it stays readable.
+        EXPECT(refused([&] { folder.nextStart().read(key); }));
+        EXPECT(fileBytes(path) == changed);
+        EXPECT(folder.nextStart().read(otherKey).value_or("") == "refresh-token-value");
+
+        // With its own bytes back the entry reads again, so it was the damage that was refused.
+        putFileBytes(path, intact);
+        EXPECT(folder.nextStart().read(key).value_or("") == "access-token-value");
+    }
+}
+
+// A refused entry must not be a dead end: signing in again writes over it, signing out removes it.
+void aDamagedEntryCanBeWrittenAnewOrRemoved()
+{
+    const std::string key = "tovra.backend.access_token.v1";
+    const std::string otherKey = "tovra.backend.refresh_token.v1";
+    for (const Damage &damage : damages) {
+        const DamageRound currentRound{damage};
+        StoreFolder folder;
+        folder.store.write(key, "first-value");
+        folder.store.write(otherKey, "other-value");
+
+        damageEntry(folder, damage, key, otherKey);
+        folder.nextStart().write(key, "second-value");
+        EXPECT(folder.nextStart().read(key).value_or("") == "second-value");
+        EXPECT(folder.files().size() == 2);
+
+        damageEntry(folder, damage, key, otherKey);
+        folder.nextStart().remove(key);
+        // No value, and no error either: nothing of the damaged entry is left.
+        EXPECT(!folder.nextStart().read(key).has_value());
+        EXPECT(folder.files().size() == 1);
+        EXPECT(folder.nextStart().read(otherKey).value_or("") == "other-value");
     }
 }
 
@@ -221,9 +289,11 @@
     // Keys that would climb out of the folder, name a drive or stream, or hit a reserved device
     // name if used directly as file names. They are valid keys all the same, and must store and
     // read back.
-    for (const std::string key : {"..\\outside", "../outside", "C:\\outside", "a:b", "..", "con"}) {
-        folder.store.write(key, "kept inside");
-        EXPECT(folder.store.read(key).value_or("") == "kept inside");
+    const std::string awkwardKeys[] = {"..\\outside", "../outside", "C:\\outside", "a:b", "..", "con"};
+    for (const std::string &key : awkwardKeys) {
+        // A value of its own for each key, so that two keys sharing a file show up further down.
+        folder.store.write(key, "kept for " + key);
+        EXPECT(folder.store.read(key).value_or("") == "kept for " + key);
         const std::wstring path = folder.store.entryPath(key);
         // Skips the folder and the backslash after it, leaving the part the store derived from the
         // key.
@@ -233,6 +303,15 @@
         // stream of a file.
         EXPECT(name.find_first_of(L"\\/:") == std::wstring::npos);
     }
+    // Read again once all of them are written: no key may have taken the place of another.
+    for (const std::string &key : awkwardKeys) {
+        EXPECT(folder.nextStart().read(key).value_or("") == "kept for " + key);
+    }
+    EXPECT(folder.nextStart().read("Token").value_or("") == "upper");
+    EXPECT(folder.nextStart().read("token").value_or("") == "lower");
+    // One file for each awkward key, and the two for "Token" and "token".
+    EXPECT(folder.files().size() == std::size(awkwardKeys) + 2);
+
     EXPECT(refused([&] { folder.store.write("", "x"); }));
     // The key is checked on reading too: one of 129 characters is refused, not reported as a
     // missing entry.
@@ -249,6 +328,7 @@
         {"valuesRoundTripAndRemovalLeavesNothing", valuesRoundTripAndRemovalLeavesNothing},
         {"theFileHoldsNoValueInTheClear", theFileHoldsNoValueInTheClear},
         {"anEntryChangedOnDiskIsRefusedAndKeptAsItWas", anEntryChangedOnDiskIsRefusedAndKeptAsItWas},
+        {"aDamagedEntryCanBeWrittenAnewOrRemoved", aDamagedEntryCanBeWrittenAnewOrRemoved},
         {"keysNameFilesInsideTheFolderOnly", keysNameFilesInsideTheFolderOnly},
     };
     return tovra::win32_checks::runCases(cases);
